The tests for the scales and the legend check only a few positions. The seconds along the time scale are never tried at the 2 s, 5 s, 30 s or one-minute step. Most ticks of the time scale and of both level scales are not looked at, and only the first legend swatch has its height checked.

A wrong step or a wrong tick length could therefore pass unnoticed. Please cover those label steps, a strongly zoomed-in time scale, every tick, the full mirror image of the level scale, and the position and height of every swatch. Program behaviour must stay as it is.

The geometry in these tests is regular: labels repeat at a fixed step, ticks repeat at a fixed distance with every fifth one long, and the right level scale mirrors the left one. The present checks sample that pattern at a handful of indices. They confirm the rounding at interesting spots, but they do not confirm that the pattern holds in between. That is the gap I want to close, and it needs only more expectations, because the functions already document the rules.

The seconds are the most obvious case. TimeLabels.h promises a label every half second, second, 2, 5, 10, 30 s or minute, whichever is the finest step that keeps the labels at least kMinLabelPitch, that is 44, pixels apart. The rows in the table today reach the half-second, one-second and 10-second steps. The other four steps have no row, so a typo in any of them would go unseen.

Take 400 frames from frame 0 in 457 pixels. At 1024 / 22050 s per frame the view spans about 18.58 s, so one second is about 24.6 pixels and too narrow, while 2 s is about 49.2 pixels and fits. The expected result is ten labels beginning with "0 s" at 0, "2 s" at 49 and "4 s" at 98. If the 2 s step were lost, the next step of 5 s would put labels about 123 pixels apart and only four would fit. The present table accepts that silently, whereas a row for this view fails on the count.

I pick the other views by the same arithmetic. 1000 frames give the 5 s step. 6000 frames from frame 1300 start at about 60.37 s and give the 30 s step, with "1:30" at 49 and "2:00" at 98. 12000 frames from frame 2000 give the minute step, with "2:00" at 22 and "3:00" at 71. I also want a half-second view that does not start at 0: frames 20 to 40 put "1 s" at 35 and "1.5 s" at 281, which pins the fractional text that the header quotes as an example.

Several rows now share a width, so a failure message that gives only c.Width does not identify the row. The ASSERT_EQ on the count already prints the start and the width together, and I use that same form for the position and text checks. In the same loop I compare neighbouring labels with kMinLabelPitch. The named rows check only the first labels, so this comparison is what covers the rest of each scale.

For the time scale, the existing expectations look at single entries such as lines[2], lines[6] and the last one. If the tick of frame 50 were drawn short, none of them would notice. A loop over frames 0 to 100 can require that each tick is vertical, starts at h - 1, and ends at 0 for every fifth frame and at 6 otherwise. The exact expectations stay, since they pin particular roundings that a loop with a tolerance does not.

The horizontal position needs some care. The distance between ticks is 457 / 100 = 4.57, so frame 50 falls on 228.5, and I do not want the loop to decide which way a half is rounded. EXPECT_NEAR with 0.51 accepts both neighbours and still rejects a tick that is a whole pixel off. The final tick is limited to w - 1, so it needs 456 instead of 457. As a complement I add a zoomed-in view of ten frames in 100 pixels, where every position is a whole number and the complete list of lines can be compared exactly, including the last tick at 99.

The level scale gets the same treatment. Its ticks are 9.5 apart, the first, middle and last reach 16, and the others reach 8. For the right scale only entries 0, 2 and 11 are compared today. A middle tick right[6] that stopped at 8 instead of reaching 0 would pass. Comparing each right line with the left line reflected about 8 states the documented mirror rule directly. The size of right has to be asserted first, because the loop indexes it by the size of left.

In the legend, the first swatch is compared as a whole QRect, but the later ones are checked only for their horizontal edges. A later swatch with the wrong height would pass. I check the top, the height of 12 and the left edge near i times 42.5 for all nine. I leave the colours between the checked ones alone, because Scales.h gives no values for them and guessing would be worse than a gap.

I considered computing every expected value with a local copy of the rounding and step selection. That would repeat the program's logic in the test and could repeat its mistakes as well. Literal values where they are easy to derive, and simple rules with a tolerance elsewhere, keep the tests independent. They need no further include either, since QLine, Swatch and kMinLabelPitch come from headers that the tests already use.

@@ -53,13 +53,21 @@
         {0, 20, {{0, "0 s"}, {246, "0.5 s"}}, 2},                 // 0.93 s: half seconds
         {1300, 200, {{31, "1:01"}, {80, "1:02"}}, 9},             // from 60.37 s
         {0, 2000, {{0, "0 s"}, {49, "10 s"}}, 10},                // 92.9 s: every 10 s
+        {20, 20, {{35, "1 s"}, {281, "1.5 s"}}, 2},               // from 0.93 s: half seconds
+        {0, 400, {{0, "0 s"}, {49, "2 s"}, {98, "4 s"}}, 10},     // 18.6 s: every 2 s
+        {0, 1000, {{0, "0 s"}, {49, "5 s"}, {98, "10 s"}}, 10},   // 46.4 s: every 5 s
+        {1300, 6000, {{49, "1:30"}, {98, "2:00"}}, 9},            // 278.6 s from 60.37 s: every 30 s
+        {2000, 12000, {{22, "2:00"}, {71, "3:00"}}, 9},           // 557.3 s from 92.9 s: every minute
     };
     for (const auto& c : cases) {
         const std::vector<TimeLabel> labels = SecondLabels(c.Start, c.Width, 457);
         ASSERT_EQ(labels.size(), c.Count) << c.Start << "+" << c.Width;
         for (std::size_t i = 0; i < c.First.size(); ++i) {
-            EXPECT_EQ(labels[i].X, c.First[i].first) << c.Width << " #" << i;
-            EXPECT_EQ(labels[i].Text, c.First[i].second) << c.Width << " #" << i;
+            EXPECT_EQ(labels[i].X, c.First[i].first) << c.Start << "+" << c.Width << " #" << i;
+            EXPECT_EQ(labels[i].Text, c.First[i].second) << c.Start << "+" << c.Width << " #" << i;
+        }
+        for (std::size_t i = 1; i < labels.size(); ++i) {
+            EXPECT_GE(labels[i].X - labels[i - 1].X, kMinLabelPitch) << c.Start << "+" << c.Width << " #" << i;
         }
     }
     EXPECT_TRUE(SecondLabels(0, 0, 457).empty());
@@ -92,6 +100,32 @@
     EXPECT_EQ(lines[2], QLine(5, h - 1, 5, 6)) << "Round(457 / 100) = 5, up to Round(6.5) = 6";
     EXPECT_EQ(lines[6], QLine(23, h - 1, 23, 0)) << "frame 5: Round(22.85), full height";
     EXPECT_EQ(lines.back(), QLine(w - 1, h - 1, w - 1, 0)) << "the last one at W - 1";
+    for (int frame = 0; frame <= 100; ++frame) {
+        const QLine& tick = lines[static_cast<std::size_t>(frame) + 1];
+        EXPECT_EQ(tick.x1(), tick.x2()) << "vertical at frame " << frame;
+        EXPECT_NEAR(tick.x1(), frame < 100 ? frame * 4.57 : w - 1.0, 0.51) << "position of frame " << frame;
+        EXPECT_EQ(tick.y1(), h - 1) << "from the base line at frame " << frame;
+        EXPECT_EQ(tick.y2(), frame % 5 == 0 ? 0 : 6) << "height at frame " << frame;
+    }
+}
+
+// Ten frames of ten pixels each: no position needs rounding.
+TEST(ScalesTest, TimeScaleOfAZoomedInView) {
+    const std::vector<QLine> expected{
+        QLine(0, 12, 99, 12),  // the base line
+        QLine(0, 12, 0, 0),
+        QLine(10, 12, 10, 6),
+        QLine(20, 12, 20, 6),
+        QLine(30, 12, 30, 6),
+        QLine(40, 12, 40, 6),
+        QLine(50, 12, 50, 0),
+        QLine(60, 12, 60, 6),
+        QLine(70, 12, 70, 6),
+        QLine(80, 12, 80, 6),
+        QLine(90, 12, 90, 6),
+        QLine(99, 12, 99, 0),  // limited to W - 1
+    };
+    EXPECT_EQ(TimeScaleLines(100, 13, 10), expected);
 }
 
 TEST(ScalesTest, LevelScalesAndTheirMirror) {
@@ -102,10 +136,22 @@
     EXPECT_EQ(left[2], QLine(0, 10, 8, 10)) << "Round(9.5) = 10, out to Round(8.5) = 8";
     EXPECT_EQ(left[6], QLine(0, 48, 16, 48)) << "Round(47.5) = 48, the middle";
     EXPECT_EQ(left[11], QLine(0, 94, 16, 94)) << "the bottom one limited to H - 1";
+    for (std::size_t tick = 0; tick <= 10; ++tick) {
+        const QLine& line = left[tick + 1];
+        EXPECT_EQ(line.x1(), 0) << "from the spine at tick " << tick;
+        EXPECT_EQ(line.x2(), tick % 5 == 0 ? 16 : 8) << "length of tick " << tick;
+        EXPECT_EQ(line.y1(), line.y2()) << "horizontal at tick " << tick;
+        EXPECT_NEAR(line.y1(), tick < 10 ? tick * 9.5 : 94.0, 0.51) << "position of tick " << tick;
+    }
     const std::vector<QLine> right = LevelScaleLines(17, 95, true);
+    ASSERT_EQ(right.size(), left.size());
     EXPECT_EQ(right[0], QLine(16, 0, 16, 94));
     EXPECT_EQ(right[2], QLine(16, 10, 8, 10));
     EXPECT_EQ(right[11], QLine(16, 94, 0, 94));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(right[i], QLine(16 - left[i].x1(), left[i].y1(), 16 - left[i].x2(), left[i].y2()))
+            << "mirror image of line " << i;
+    }
 }
 
 TEST(ScalesTest, LegendHasNineSwatchesAndLeavesTheLastTenth) {
@@ -118,6 +164,11 @@
     EXPECT_EQ(swatches[0].Rect, QRect(0, 0, 42, 12)) << "0 to Round(42.5) = 42";
     EXPECT_EQ(swatches[1].Rect.left(), 42) << "Round(42.5) = 42";
     EXPECT_EQ(swatches[8].Rect.right() + 1, 382) << "Round(382.5) = 382; the rest stays empty";
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        EXPECT_EQ(swatches[i].Rect.top(), 0) << "top of swatch " << i;
+        EXPECT_EQ(swatches[i].Rect.height(), 12) << "height of swatch " << i;
+        EXPECT_NEAR(swatches[i].Rect.left(), i * 42.5, 0.51) << "position of swatch " << i;
+    }
     for (std::size_t i = 1; i < swatches.size(); ++i) {
         EXPECT_EQ(swatches[i].Rect.left(), swatches[i - 1].Rect.right() + 1) << "no gap before swatch " << i;
     }
